The recorder appends a call to its log first and fills in the fields afterwards, through a reference that goes stale as soon as another entry is appended. Recording a drawn text even appends a measurement entry and pops it again. Anyone extending the recorder has to know these rules, and a mistake corrupts the very log that layout tests check. Please rework recording so that an entry is complete when it enters the log, and so that drawing a text never puts a temporary entry there. Recorded contents, order and forwarding must stay as they are. If measuring a text throws, that call should leave no entry.

Add pushes a Call onto calls and returns a reference to it, and its comment states the catch: the reference is valid only until the next push. Every function that has more to record than a name and coordinates then writes through that reference. Entries therefore enter the log half filled, and their correctness depends on nothing else being appended in the meantime.

DrawText shows what this costs. It adds its own entry, sets text and angle, and then calls GetTextExtent to learn the size. GetTextExtent adds an entry too, so the vector may reallocate and the reference held by DrawText may dangle. The code copes by popping the measurement entry and reaching the DrawText entry through back(). That is correct today, but only because a comment warns the next person not to use call after the measurement.

A concrete case is DrawText("abc", 1, 2, 0) with no inner context, a font size of 10 and no fixed size for that text. At present the log grows by a DrawText entry with w and h at 0, then by a GetTextExtent entry with w 18 and h 15. The second entry is popped, and 18 and 15 are copied onto the first. The final state is right, yet the log passes through two states that no reader should ever see.

With the new code the same call computes 18 and 15 first, builds one DrawText entry with its text, angle, w and h, and pushes it once. The entry is equal to the one left behind today. What disappears is the temporary entry and the moment in which the DrawText entry has no size.

The root cause is that measuring and logging are the same function. GetTextExtent is both the interface call, which belongs in the log, and the only way to find a text's size. I separate the two with a file-local MeasureText that returns a size and touches no log. GetTextExtent and DrawText both call it, and each records its own single entry.

MeasureText needs the inner context and the current point size, which are private members, plus the extents table and the two scaling factors, which are public. I pass the first two as arguments and read the rest from the recorder. A private member function would read slightly better, but it would have to be declared in the class, and this rework does not need to change the class for any of its users.

The arithmetic has to stay exactly the same, because layout tests probably compare exact numbers. The width is still widthPerCharPerPoint times the point size times the length, multiplied in that order, so even the rounding does not move. A text listed in extents still takes its fixed size before the rule applies, and an inner context still takes precedence over both.

The second piece is MakeCall, which builds an entry by value and stamps x, y, ax and ay from the origin it is given. The functions that record extra fields build such a local Call, fill it and move it into calls. No reference into the vector is held while fields are being set, so the reallocation rule stops mattering to them. I considered calling reserve on the vector or holding an index instead of a reference, but both keep the half-filled entries and only hide the hazard.

Add stays, since it is a declared member and still suits calls that carry only a name and coordinates, which are probably the path functions. It now pushes the result of MakeCall and returns the new entry for reading. Its comment has to change, because it currently invites callers to fill in further fields. The description at the top of the file changes for the same reason, as it calls Add the single place where entries are created.

The two SetFont overloads set font, pointSize and colour in the same way, so MakeFontCall does that for both. The description overload still parses the font from the string, records that font's own size and ignores the pointSize argument except when forwarding. Both overloads copy the size into m_pointSize before the entry is moved, so nothing is read from a moved-from object.

Translate is the odd one. Today Add computes ax and ay from the origin, and Translate then overwrites both with the offset. If MakeCall is given a zero origin, they come out as the offset directly. With the origin at (5, 8), Translate(3, 4) records ax 3 and ay 4 under both versions, and the origin becomes (8, 12) afterwards. The origin must still move only once the entry has been made, and the inner context is still told last.

Two differences exist at the edges. If an inner context throws while measuring, today's log keeps an entry without a size for GetTextExtent, and two such entries for DrawText; the new code leaves none, because it measures before it records. Also, if an inner context did not write its results, GetTextExtent would now return 0 instead of whatever the caller's variables held. Writing both results is plainly the purpose of that call, so I accept this.

The order of events towards an inner context does not change. DrawText still asks it for the size once and then forwards the drawing, and the other functions except GetTextExtent still record before they forward. Existing readers see the same log: the layout tests query it by names such as DrawRectangle, Translate, SetBrush and SetFont, and look texts up with FindText. All those names, and the position of each entry, stay as they are.

A test should pin the contents down rather than the mechanism. After SetFont and DrawText the log should hold exactly two entries, the second with the measured w and h, and no GetTextExtent entry. An explicit GetTextExtent should add one entry whose w and h equal the returned values. A Translate followed by a DrawRectangle should show the raw offset on the first and the shifted corner on the second. An inner context that throws from its measurement would cover the one intended difference.

@@ -1,13 +1,74 @@
 /*
  * Records every drawing call made through the QelGraphicsContextDC interface as a Call in calls,
- * in order, and forwards it to the inner context when one is given. Add is the single place where
- * entries are created; it stamps each one with its coordinates as passed and shifted by the origin
- * that Translate accumulates. Calls, Strokes, FindText and AllFinite then read that log back. The
- * latest SetFont sets m_pointSize, which GetTextExtent uses when there is no inner context.
+ * in order, and forwards it to the inner context when one is given. MakeCall is the single place
+ * where entries are created; it stamps each one with its coordinates as passed and shifted by the
+ * origin that Translate accumulates. An entry is filled completely before it is pushed onto calls.
+ * Calls, Strokes, FindText and AllFinite then read that log back. The latest SetFont sets
+ * m_pointSize, which MeasureText uses when there is no inner context.
  */
 #include "RecordingContext.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+using Call = RecordingContext::Call;
+
+struct TextSize
+{
+    double w = 0;
+    double h = 0;
+};
+
+// Builds an entry without logging it, so the caller can fill further fields before pushing it.
+Call MakeCall(const std::string& op, double originX, double originY, double x = 0, double y = 0)
+{
+    Call call;
+    call.op = op;
+    call.x = x;
+    call.y = y;
+    call.ax = x + originX;
+    call.ay = y + originY;
+    return call;
+}
+
+// The fields both SetFont overloads record; the size is the one the font really has.
+Call MakeFontCall(const std::string& op, double originX, double originY, const wxFont& font, const wxColour& colour)
+{
+    Call call = MakeCall(op, originX, originY);
+    call.font = font;
+    call.pointSize = font.GetFractionalPointSize();
+    call.colour = colour;
+    return call;
+}
+
+// Finds the size of a text without logging anything, so that DrawText can measure as well.
+TextSize MeasureText(const RecordingContext& dc, QelGraphicsContextDC* inner, double pointSize, const wxString& text)
+{
+    TextSize size;
+    if (inner)
+    {
+        inner->GetTextExtent(text, &size.w, &size.h);
+        return size;
+    }
+    // Without an inner context, a text listed in extents takes its fixed size, and any other
+    // text scales with the current font size: "abc" at 10 points gives width 0.6 × 10 × 3 = 18
+    // and height 1.5 × 10 = 15.
+    const auto fixed = dc.extents.find(text);
+    if (fixed != dc.extents.end())
+    {
+        size.w = fixed->second.first;
+        size.h = fixed->second.second;
+    }
+    else
+    {
+        size.w = dc.widthPerCharPerPoint * pointSize * text.length();
+        size.h = dc.heightPerPoint * pointSize;
+    }
+    return size;
+}
+} // namespace
 
 // The origin starts at the rectangle's corner, so with the rectangle at (5, 8) a MoveToPoint(1, 2)
 // records ax 6 and ay 10 before any Translate.
@@ -16,17 +77,12 @@
 {
 }
 
-// Returns a reference into calls so the caller can fill further fields; it stays valid only until
-// the next push onto calls.
+// Logs a call that carries nothing but its name and coordinates. The returned reference is meant
+// for reading the shifted coordinates back; it stays valid only until the next push onto calls.
+// A call with further fields is built with MakeCall and pushed once it is complete.
 RecordingContext::Call& RecordingContext::Add(const std::string& op, double x, double y)
 {
-    Call call;
-    call.op = op;
-    call.x = x;
-    call.y = y;
-    call.ax = x + m_originX;
-    call.ay = y + m_originY;
-    calls.push_back(call);
+    calls.push_back(MakeCall(op, m_originX, m_originY, x, y));
     return calls.back();
 }
 
@@ -93,13 +149,11 @@
 
 void RecordingContext::SetFont(const wxFont& font, const wxColour& colour)
 {
-    Call& call = Add("SetFont");
-    call.font = font;
-    call.pointSize = font.GetFractionalPointSize();
-    call.colour = colour;
-    // m_pointSize drives the fallback text-size rule in GetTextExtent; it is 10 until a font is
+    Call call = MakeFontCall("SetFont", m_originX, m_originY, font, colour);
+    // m_pointSize drives the fallback text-size rule in MeasureText; it is 10 until a font is
     // set.
     m_pointSize = call.pointSize;
+    calls.push_back(std::move(call));
     if (m_inner)
         m_inner->SetFont(font, colour);
 }
@@ -107,46 +161,46 @@
 void RecordingContext::SetFont(const wxString& nativeFontDescription, bool useDescription, const wxColour& colour,
                                double pointSize)
 {
-    Call& call = Add("SetFontDescription");
-    call.text = nativeFontDescription;
-    call.font = wxFont(nativeFontDescription);
     // The recorded size comes from the font parsed from the description, not from the pointSize
     // argument, which only reaches the inner context; text measured without an inner context uses
     // this parsed size.
-    call.pointSize = call.font.GetFractionalPointSize();
-    call.colour = colour;
+    Call call = MakeFontCall("SetFontDescription", m_originX, m_originY, wxFont(nativeFontDescription), colour);
+    call.text = nativeFontDescription;
     m_pointSize = call.pointSize;
+    calls.push_back(std::move(call));
     if (m_inner)
         m_inner->SetFont(nativeFontDescription, useDescription, colour, pointSize);
 }
 
 void RecordingContext::DrawText(const wxString& text, double x, double y, double angle)
 {
-    Call& call = Add("DrawText", x, y);
+    // Measured through MeasureText rather than GetTextExtent, because this measurement is not a
+    // call of the drawing code and must not appear in the log.
+    const TextSize size = MeasureText(*this, m_inner, m_pointSize, text);
+    Call call = MakeCall("DrawText", m_originX, m_originY, x, y);
     call.text = text;
     call.angle = angle;
-    double w = 0, h = 0;
-    // Measuring appends a GetTextExtent entry, which may reallocate calls and so invalidate call;
-    // that is why the DrawText entry is reached again through back() once the measurement entry is
-    // popped.
-    GetTextExtent(text, &w, &h);
-    calls.pop_back(); // the measurement above is not a call of the drawing code
-    calls.back().w = w;
-    calls.back().h = h;
+    call.w = size.w;
+    call.h = size.h;
+    calls.push_back(std::move(call));
     if (m_inner)
         m_inner->DrawText(text, x, y, angle);
 }
 
 void RecordingContext::SetPen(const wxPen& pen)
 {
-    Add("SetPen").pen = pen;
+    Call call = MakeCall("SetPen", m_originX, m_originY);
+    call.pen = pen;
+    calls.push_back(std::move(call));
     if (m_inner)
         m_inner->SetPen(pen);
 }
 
 void RecordingContext::SetBrush(const wxBrush& brush)
 {
-    Add("SetBrush").brush = brush;
+    Call call = MakeCall("SetBrush", m_originX, m_originY);
+    call.brush = brush;
+    calls.push_back(std::move(call));
     if (m_inner)
         m_inner->SetBrush(brush);
 }
@@ -192,53 +246,35 @@
 
 void RecordingContext::DrawRectangle(double x, double y, double width, double height)
 {
-    Call& call = Add("DrawRectangle", x, y);
+    Call call = MakeCall("DrawRectangle", m_originX, m_originY, x, y);
     call.w = width;
     call.h = height;
+    calls.push_back(std::move(call));
     if (m_inner)
         m_inner->DrawRectangle(x, y, width, height);
 }
 
 void RecordingContext::GetTextExtent(const wxString& text, double* width, double* height)
 {
-    Call& call = Add("GetTextExtent");
-    call.text = text;
-    if (m_inner)
-    {
-        m_inner->GetTextExtent(text, width, height);
-    }
-    else
-    {
-        // Without an inner context, a text listed in extents takes its fixed size, and any other
-        // text scales with the current font size: "abc" at 10 points gives width 0.6 × 10 × 3 = 18
-        // and height 1.5 × 10 = 15.
-        const auto fixed = extents.find(text);
-        if (fixed != extents.end())
-        {
-            *width = fixed->second.first;
-            *height = fixed->second.second;
-        }
-        else
-        {
-            *width = widthPerCharPerPoint * m_pointSize * text.length();
-            *height = heightPerPoint * m_pointSize;
-        }
-    }
+    const TextSize size = MeasureText(*this, m_inner, m_pointSize, text);
+    *width = size.w;
+    *height = size.h;
     // The measured size is copied onto the GetTextExtent entry, so a test can see what each
     // measurement returned.
-    calls.back().w = *width;
-    calls.back().h = *height;
+    Call call = MakeCall("GetTextExtent", m_originX, m_originY);
+    call.text = text;
+    call.w = size.w;
+    call.h = size.h;
+    calls.push_back(std::move(call));
 }
 
 void RecordingContext::Translate(double dx, double dy)
 {
-    // A Translate entry keeps the offset itself in ax and ay rather than an absolute point. The
-    // origin moves only after Add, so later calls are shifted by the sum of all offsets:
+    // A Translate entry keeps the offset itself in ax and ay rather than an absolute point, so it
+    // is made with a zero origin. Later calls are shifted by the sum of all offsets:
     // Translate(3, 4) followed by Translate(1, 1) shifts later points by (4, 5) on top of the
     // rectangle corner.
-    Call& call = Add("Translate", dx, dy);
-    call.ax = dx;
-    call.ay = dy;
+    calls.push_back(MakeCall("Translate", 0, 0, dx, dy));
     m_originX += dx;
     m_originY += dy;
     if (m_inner)
